Importing an x-only public key already checks it and works out its curve point, yet `secp256k1_ecdh_x` starts again from the 32 bytes and solves for y on each call. Verification does not pay that cost. Key agreement with an accepted key should reuse the point found when the key was created, whether it was imported or belongs to one of our own key pairs. Accepted inputs, shared secrets, signatures and verification results must stay the same. ECDH should no longer have an `InvalidKey` outcome for a peer key that has already been accepted.

An `XOnlyPublicKey` carries two things: the 32 bytes in `bytes_` and a 64-byte `parsed_` buffer with the library's form of the key. `from_bytes` fills both, and `bip340_verify` copies `parsed_` back into a `secp256k1_xonly_pubkey`, so verification never parses the key again. ECDH gets no such benefit. `secp256k1_ecdh_x` builds the compressed form `02 || x` from `peer.bytes()` and hands it to `secp256k1_ec_pubkey_parse`, which has to recover y from x.

Recovering y means taking a square root in the field, and that work was already done when the peer key was imported. The NIP-44 code calls `secp256k1_ecdh_x` with a key pair and a peer key, so it takes this route for each shared secret it derives. The scalar multiplication probably still dominates the cost of a call, so I expect a modest saving, but the repeated work has no purpose.

The second parse also creates an odd error path. ECDH can return `InvalidKey` with the text "x-only public key is not a point on secp256k1", although an `XOnlyPublicKey` only comes from a successful import or from a key pair. A caller reading that code has to consider a failure that the type already rules out.

The cause is the choice of what to keep. `parsed_` holds the bytes of a `secp256k1_xonly_pubkey`, while `secp256k1_ecdh` wants a `secp256k1_pubkey`. Both structs are 64 bytes, so it is tempting to copy the kept bytes into the other type. I don't want that: the layouts are opaque, and nothing in the library's interface promises that they match.

The supported conversion goes the other way, through `secp256k1_xonly_pubkey_from_pubkey`. So I keep the full `secp256k1_pubkey` in `parsed_` and derive the x-only form when verification needs it. The buffer is already the right size, and the `static_assert` moves to the struct that is now stored. Two small helpers, `store_point` and `load_point`, do the copying, so the byte handling sits in one place.

Import has to produce that full point. `from_bytes` therefore parses `02 || x` itself, which is the same encoding that ECDH builds today. An x-only key means the point with even y, and the prefix `0x02` says exactly that, so the accepted set stays the same. The length check stays in front of it, and a bad x still returns `InvalidKey` with the same message.

Take 32 bytes of `0xff` as an example. That value is above the field prime, so `secp256k1_xonly_pubkey_parse` refuses it today. With the new code, `secp256k1_ec_pubkey_parse` receives `0x02` followed by the same 32 bytes and refuses it for the same reason. The caller sees the same error kind and text in both cases.

Our own keys need more care, because a secret can belong to a point with odd y. `from_secret` now asks `secp256k1_keypair_pub` for the full point, derives and serialises the x-only form, and negates the point when the reported parity is odd. Neither ECDH nor verification strictly needs the negation, since both depend only on x. I still do it, so that the stored point is always the one the x-only key stands for, however the key was created.

The secrets 1 and n − 1, where n is the group order, show this well. Secret 1 gives the generator, whose y is even, so `y_is_odd` is 0 and the point is stored as it is. Secret n − 1 gives the negated generator, whose y is odd, so it is negated back to the generator before storage. Today both secrets serialise to the same 32 public bytes, and they still do. ECDH between secret 1 and any peer also still returns the peer's own x, because multiplying by 1 leaves the point unchanged.

Verification gains one conversion from the full point to the x-only form. It needs no square root, because y is already known and only its parity matters. That is probably far too small to show beside the signature check, though the existing verification benchmark is the place to confirm it. A failure there would mean that an accepted key holds a bad point, so it panics, like the other failures that checked input should exclude. A signature of the wrong length still returns false before any of this.

Access control decides where the ECDH code lives. `secp256k1_ecdh_x` reads `own.impl_`, but it uses only the public `bytes()` of the peer, and `parsed_` is private. `XOnlyPublicKey` names `Secp256k1KeyPair` as a friend, and that covers the nested `Impl`. I put the work in an `Impl` member called `ecdh_x` and let the public function forward to it. That needs no new friend declaration and no change to the public interface.

Once the point is loaded instead of parsed, `secp256k1_ecdh_x` has one failure left: `Internal`, with its present text, when the library's ECDH call fails. The `InvalidKey` branch disappears because nothing remains to be refused. Callers that simply pass errors on need no change. `copy_x` still supplies the bare x coordinate, so the output format stays the same.

I considered lifting the point inside ECDH and remembering it there. That would put mutable state into a key object that is otherwise plain data, and would raise questions about sharing it between threads. Import has already paid for the work, so keeping the better form from the start is simpler. The key object does not grow either, because 64 bytes are replaced by 64 bytes.

Tests should pin down that agreement gives the same secret in both directions when each side uses a public key re-imported through `from_bytes`, and that this matches the result with `public_key()` taken directly from the pair. They should include a secret whose point has odd y, and n − 1 is a convenient one. For that pair, a signature should verify under both the pair's own key and the re-imported key. The existing check with secret 1, which expects the peer's x, should pass unchanged.

@@ -4,6 +4,10 @@
  * work on keys already accepted. Parsing and verification use the library's static context, while
  * key creation and signing use a blinded context that is set up on first use. Bad input comes back
  * as an error, but a failure that checked input should rule out ends in a panic.
+ *
+ * A public key keeps its whole curve point beside the 32 bytes. Finding y from x takes a square
+ * root in the field, so that is done once, when a key is imported; verification and ECDH both
+ * start from the kept point.
  */
 #include "crypto/secp256k1.h"
 
@@ -25,13 +29,31 @@
   XOnlyPublicKey public_key;
   secp256k1_keypair keypair;  // holds the secret too: wiped with it
   ~Impl() { secure_zero({keypair.data, sizeof keypair.data}); }
+
+  // The work behind secp256k1_ecdh_x. It is a member because XOnlyPublicKey lets Secp256k1KeyPair,
+  // and so this nested struct, read the kept point; secp256k1_ecdh_x itself has no such access.
+  std::expected<Secret32, CryptoError> ecdh_x(const XOnlyPublicKey& peer) const;
 };
 
 namespace {
 
-// The library's parsed key is copied byte for byte into and out of parsed_, so a library version
-// with another struct size must stop the build.
-static_assert(sizeof(secp256k1_xonly_pubkey) == 64);
+// What parsed_ holds: the bytes of a secp256k1_pubkey, always the point with even y. They are
+// copied whole and never interpreted, because their layout belongs to the library. A library
+// version with another struct size must stop the build.
+using PointBytes = std::array<std::uint8_t, 64>;
+static_assert(sizeof(secp256k1_pubkey) == sizeof(PointBytes));
+
+PointBytes store_point(const secp256k1_pubkey& point) {
+  PointBytes bytes;
+  std::memcpy(bytes.data(), point.data, sizeof point.data);
+  return bytes;
+}
+
+secp256k1_pubkey load_point(const PointBytes& bytes) {
+  secp256k1_pubkey point;
+  std::memcpy(point.data, bytes.data(), sizeof point.data);
+  return point;
+}
 
 // A signing context, blinded once with fresh randomness against side
 // channels; read-only afterwards, so threads share it. It outlives any one
@@ -65,14 +87,19 @@
   if (bytes.size() != kXOnlyPublicKeySize) {
     return std::unexpected(error(CryptoErrorKind::InvalidLength, "x-only public key must be 32 bytes"));
   }
-  secp256k1_xonly_pubkey parsed;
-  if (!secp256k1_xonly_pubkey_parse(secp256k1_context_static, &parsed, bytes.data())) {
+  // The x-only key stands for its point with even y: the compressed form 02 || x. Parsing that form
+  // gives the full point, which ECDH needs and from which the x-only form is easily derived.
+  std::array<std::uint8_t, 1 + kXOnlyPublicKeySize> compressed;
+  compressed[0] = 0x02;
+  std::copy(bytes.begin(), bytes.end(), compressed.begin() + 1);
+  secp256k1_pubkey point;
+  if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &point, compressed.data(), compressed.size())) {
     return std::unexpected(error(CryptoErrorKind::InvalidKey, "x-only public key is not a point on secp256k1"));
   }
   XOnlyPublicKey key;
   std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
-  // Keeps the parsed point beside the 32 bytes, so that verification need not parse the key again.
-  std::memcpy(key.parsed_.data(), parsed.data, sizeof parsed.data);
+  // Keeps the point beside the 32 bytes, so that neither verification nor ECDH parses the key again.
+  key.parsed_ = store_point(point);
   return key;
 }
 
@@ -87,15 +114,21 @@
   }
   auto impl = std::make_shared<Impl>();
   impl->secret = Secret32(secret.first<kSecp256k1SecretKeySize>());
+  secp256k1_pubkey point;
   secp256k1_xonly_pubkey xonly;
+  int y_is_odd = 0;
+  // The secret's own point may have odd y. The x-only key stands for the one with even y, so an odd
+  // point is negated before it is kept.
   if (!secp256k1_keypair_create(signing_context(), &impl->keypair, secret.data()) ||
-      !secp256k1_keypair_xonly_pub(secp256k1_context_static, &xonly, nullptr, &impl->keypair) ||
-      !secp256k1_xonly_pubkey_serialize(secp256k1_context_static, impl->public_key.bytes_.data(), &xonly)) {
+      !secp256k1_keypair_pub(secp256k1_context_static, &point, &impl->keypair) ||
+      !secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &xonly, &y_is_odd, &point) ||
+      !secp256k1_xonly_pubkey_serialize(secp256k1_context_static, impl->public_key.bytes_.data(), &xonly) ||
+      (y_is_odd && !secp256k1_ec_pubkey_negate(secp256k1_context_static, &point))) {
     panic("secp256k1 key pair from a checked secret failed");
   }
-  // Fills the parsed form as from_bytes does, so a key's own public half can be used for
-  // verification too.
-  std::memcpy(impl->public_key.parsed_.data(), xonly.data, sizeof xonly.data);
+  // Keeps the same point as from_bytes would, so a key's own public half can be used for
+  // verification and as an ECDH peer too.
+  impl->public_key.parsed_ = store_point(point);
   return Secp256k1KeyPair(std::move(impl));
 }
 
@@ -134,28 +167,31 @@
 bool bip340_verify(const XOnlyPublicKey& key, base::ByteView message, base::ByteView signature) {
   // Needed before the call below, which reads 64 bytes without being told the length.
   if (signature.size() != kBip340SignatureSize) return false;
-  secp256k1_xonly_pubkey parsed;
-  std::memcpy(parsed.data, key.parsed_.data(), sizeof parsed.data);
+  // The library verifies against its x-only form. With y already known, deriving that form takes no
+  // square root, and it cannot fail for a point accepted earlier.
+  const secp256k1_pubkey point = load_point(key.parsed_);
+  secp256k1_xonly_pubkey xonly;
+  if (!secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &xonly, nullptr, &point)) {
+    panic("secp256k1 x-only form of a checked public key failed");
+  }
   return secp256k1_schnorrsig_verify(secp256k1_context_static, signature.data(), message.data(), message.size(),
-                                     &parsed) == 1;
+                                     &xonly) == 1;
 }
 
-std::expected<Secret32, CryptoError> secp256k1_ecdh_x(const Secp256k1KeyPair& own, const XOnlyPublicKey& peer) {
-  // The x-only key stands for its point with even y: the compressed form 02 || x.
-  std::uint8_t compressed[33];
-  compressed[0] = 0x02;
-  std::copy(peer.bytes().begin(), peer.bytes().end(), compressed + 1);
-  secp256k1_pubkey point;
-  if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &point, compressed, sizeof compressed)) {
-    return std::unexpected(error(CryptoErrorKind::InvalidKey, "x-only public key is not a point on secp256k1"));
-  }
+std::expected<Secret32, CryptoError> Secp256k1KeyPair::Impl::ecdh_x(const XOnlyPublicKey& peer) const {
+  // The point was checked when the peer's key object was made, so there is nothing to refuse here.
+  const secp256k1_pubkey point = load_point(peer.parsed_);
   Secret32 shared;
   // Both sides reach the same result although the peer's y is assumed even: negating a point
   // changes only its y, and copy_x keeps only x.
-  if (!secp256k1_ecdh(signing_context(), shared.data(), &point, own.impl_->secret.data(), copy_x, nullptr)) {
+  if (!secp256k1_ecdh(signing_context(), shared.data(), &point, secret.data(), copy_x, nullptr)) {
     return std::unexpected(error(CryptoErrorKind::Internal, "secp256k1 ECDH failed"));
   }
   return shared;
 }
 
+std::expected<Secret32, CryptoError> secp256k1_ecdh_x(const Secp256k1KeyPair& own, const XOnlyPublicKey& peer) {
+  return own.impl_->ecdh_x(peer);
+}
+
 }  // namespace kestrane::crypto
